Reading the supplier entries of a large encrypted table fails completely when the system cannot start another thread, although the rows are already loaded and the calling thread could decrypt them itself. The read should still return its entries then, because extra threads only make it faster.

The loop hands each further part of the rows to `std::async` with `std::launch::async`. With that policy the standard library has to start a thread, and it throws `std::system_error` when the system refuses one, for example at a process or container thread limit. Nothing here catches that exception, so it leaves the function and the read is lost. The window's data module and the export command both call this function, and they would get a threading error about a table that is perfectly readable.

I catch `std::system_error` around the start of each part, remember the first row that has no thread, and stop asking for more. The catch cannot swallow a decryption failure, because an exception thrown inside a part is stored in its future and only comes out at `part.get()`. Allowing `std::launch::deferred` as well would be shorter, but then the library may choose to defer parts even when threads are available, and the work would silently run on one core. Retrying the start makes little sense when this thread can simply do the work.

Take the 2500 encrypted rows on 4 cores from the comment, where `step` is 625, and suppose the part from 625 starts but the one from 1250 does not. Today the exception unwinds the stack, the running future is waited for, and the caller gets no entries. With the change, `unshared` becomes 1250: this thread decrypts 0 to 625, collects the running part, then decrypts 1250 to 2500. If all three parts start, `unshared` stays at 2500 and the last `decrypt` call has an empty range.

The leftover rows come after the `part.get()` loop on purpose. If values in several parts do not decrypt, the error that reaches the caller is still the one from the earliest row, as it is now. The cost is a short wait for the running parts before the rest begins. A test would need a lowered thread limit and more rows than the threshold for sharing the work; it should pin down that every entry comes back decrypted, and that a damaged value among the leftover rows still fails the read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace daten {
@@ -62,13 +63,24 @@
     // E.g. 2500 encrypted rows on 4 cores: step 625, three async parts from 625, 1250 and 1875,
     // and this thread does 0 to 625; unencrypted tables or up to 1000 rows stay in one part.
     const size_t step = (entries.size() + parts - 1) / parts;
-    for (size_t from = step; from < entries.size(); from += step)
-        running.push_back(std::async(std::launch::async, decrypt, from, std::min(entries.size(), from + step)));
+    size_t unshared = entries.size(); // the rows from here on found no thread of their own
+    for (size_t from = step; from < entries.size(); from += step) {
+        try {
+            running.push_back(std::async(std::launch::async, decrypt, from, std::min(entries.size(), from + step)));
+        } catch (const std::system_error&) {
+            // The system starts no further thread: this one also does the rows that are left.
+            unshared = from;
+            break;
+        }
+    }
     // If this part throws, the futures' destructors still wait for the other parts while the stack
     // unwinds.
     decrypt(0, std::min(entries.size(), step));
     for (auto& part : running)
         part.get(); // a value that does not decrypt fails the whole read
+    // After the other parts, so that of several values that do not decrypt the earliest row's is
+    // the one reported; nothing to do when every part had its thread.
+    decrypt(unshared, entries.size());
 
     const qsizetype firma = names.indexOf(QStringLiteral("Firma"));
     struct Key {
